The built-in mesh test for MeshCollider drops a cube and a cylinder but has no capsule, so a broken capsule mesh would pass it. Please cover the capsule from a scene file, with a scale on its object. Also check the documented height and width of the four built-in shapes when one collider changes from one to the next in code, because games depend on both.

The scene in this test places a slab from an .obj file, a "cube" scaled by 0.5 and a "cylinder", and the ray at the end checks only the top of the slab. The collider header documents four built-in names: "cube" is 1 wide, "sphere" is 1 across, and "cylinder" and "capsule" are 2 high and 1 wide. The capsule is absent from this scene, so a wrong height or an unknown name for it would go unnoticed here. The bodies also keep the mesh they are loaded with, so the scene says nothing about a collider whose mesh changes while the game runs.

I want the capsule in the scene text, because that is how content names a mesh. I don't want to drop it with a Rigidbody like the other two: a capsule standing on its rounded end can tip over, and its resting height would then depend on the solver. A static capsule measured by a ray gives a fixed answer. I place it at (-1.25, 0.5, 1.25) with scale 0.5, clear of the die, the can and the existing ray at (-1.5, -1.5).

With that scale the capsule is 1 high, so its top is at 0.5 + 0.5 = 1.0. A ray going down from y = 5 at that spot meets the slab at y = 0 in the present scene, and it should meet "Pill" at y = 1.0 once the capsule stands there. If the scale were ignored, the hit would be at 1.5, far outside a tolerance of 0.01.

For the sizes I prefer one collider that takes the four names in turn through setMesh over four separate objects, since this also covers replacing a shape that already exists. The order matters: cube, cylinder, sphere, capsule have their tops at 0.5, 1, 0.5 and 1. A collider that keeps its previous shape therefore fails at the next name. For example, after the change from cube to cylinder the ray from y = 5 should travel 4.0, while a stale cube would still give 4.5. The header says that a field written by the game is seen at the next step, so each change is followed by one step before any ray is cast.

Width needs more care, because the round shapes are hulls of points and their sides are probably flat facets slightly inside the true radius. An exact side distance would tie the test to the number of facets. Two more downward rays avoid that: one at x = 0.4 must hit and one at x = 0.6 must miss. Together they bracket the half width of 0.5 and leave room for facets. The top can be checked to 0.01, provided that the sphere and the capsule have a point at the pole, which is probably the case. The existing checks on the die, the can and the slab stay as they are.

@@ -16,6 +16,7 @@
 object "Slab" { position = (0, -0.25, 0)  MeshCollider { mesh = "meshes/slab.obj" } }
 object "Die" { position = (0, 2, 0)  scale = (0.5, 0.5, 0.5)  MeshCollider { mesh = "cube" }  Rigidbody { } }
 object "Can" { position = (1, 2, 0)  MeshCollider { mesh = "cylinder" }  Rigidbody { } }
+object "Pill" { position = (-1.25, 0.5, 1.25)  scale = (0.5, 0.5, 0.5)  MeshCollider { mesh = "capsule" } }
 )");
     steps(100);
     // The cube scaled by 0.5 rests at half its height, 0.25; the cylinder reaches 1 below its
@@ -27,6 +28,37 @@
     ASSERT_TRUE(world->raycast({-1.5f, 5, -1.5f}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.gameObject->name(), "Slab");
     EXPECT_NEAR(hit.point.y, 0.0f, 2e-3f) << "the hull surface is where the points are";
+    // The capsule has no body, as it could tip over. Scaled by 0.5 it is 1 high, so standing at
+    // 0.5 it reaches 1.
+    ASSERT_TRUE(world->raycast({-1.25f, 5, 1.25f}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Pill");
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+// One collider takes every built-in shape in turn. Neighbours in the list differ in height, so a
+// collider that kept its previous shape fails the height check.
+TEST_F(PhysicsTest, BuiltInMeshesHaveTheirSizesWhenSwappedFromCode) {
+    struct Case {
+        const char* name;
+        float top;
+    } cases[] = {
+        {"cube", 0.5f},
+        {"cylinder", 1.0f},
+        {"sphere", 0.5f},
+        {"capsule", 1.0f},
+    };
+    auto* mesh = object("Shape", {0, 0, 0})->addComponent<MeshCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mesh->setMesh(c.name));
+        steps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(world->raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_NEAR(hit.distance, 5.0f - c.top, 0.01f);
+        // All are 1 wide. The round ones may have flat facets, so the rays keep 0.1 off the edge.
+        EXPECT_TRUE(world->raycast({0.4f, 5, 0}, {0, -1, 0}, 10, hit)) << "narrower than 1";
+        EXPECT_FALSE(world->raycast({0.6f, 5, 0}, {0, -1, 0}, 10, hit)) << "wider than 1";
+    }
 }
 
 TEST_F(PhysicsTest, BadMeshesAreReportedAndLoseNothing) {
